During a slow download the update progress can stand still for a long time, because a "downloading" report goes out only after another 1% of the package has arrived, or another 1 MiB when the total is unknown. A user cannot tell that from a stuck update.

While data keeps arriving, the first non-empty piece that comes a second or more after the last report should be reported too, even if it completes no step. Downloads that complete their steps faster than that should report as they do today. The fields of the report stay the same, and a connection that delivers nothing produces no reports.

The download callback in `run` decides on bytes alone. It adds `length` to `received`, and it returns without a report while `received - reported` is below `step_of(total)`. `step_of` gives 1% of a known total, at least 1, and 1048576 when there is no total. Time plays no part in that decision, so the gap between two "downloading" reports depends entirely on the speed of the connection.

The effect is easy to work out. For a total of 300000000 bytes the step is 3000000. At 100000 bytes per second, the present condition stays silent for about 30 seconds between reports. Without a total, 1048576 bytes at the same speed take a little over 10 seconds. The bytes are arriving all along, but the stored progress and the windows that receive it keep the old number.

Lowering the step is the obvious alternative, and I reject it. A smaller step only moves the threshold: a slower connection would still look stuck, and a fast one would flood the windows with reports. `step_of` is also declared for other files, and the tests expect 500000 for a total of 50000000 and 1048576 for no total. Its results therefore have to stay as they are, and the time rule belongs beside it.

A timer thread that reports at a fixed rate would be the other way. It would need its own shutdown when the download ends or fails, and it would call `tell` from a second thread. It would also repeat an unchanged number while nothing arrives. The callback already runs for each piece, so asking there how long ago the last report was is enough. The consequence is that a fully stalled connection stays silent, which is honest because there is no new figure to show.

I use an interval of one second. That is short enough for a person to see movement, and it adds at most about one report per second to those the steps cause. It stays a named constant, `report_interval`, in the unnamed namespace, because no caller has a reason to choose it. The clock is `std::chrono::steady_clock`, so a correction of the system time during a download can neither suppress reports nor trigger a burst of them.

The decision now needs three values that belong together: the bytes received, the bytes at the last report and the moment of that report. I put them into a small class, `Meter`, instead of adding a third local variable for the lambda to update. Its `add` takes the arrival time as an argument, so the rule depends only on its inputs. The callback is left with counting the piece through `add`, filling in `downloading` and calling `tell`.

Both conditions share one baseline. Whichever of them causes a report, `reported_` becomes `received_` and `reported_at_` becomes the current time. A report caused by time therefore restarts the byte step, and a report caused by a step restarts the second. Without that, a time report could be followed almost at once by a step report with nearly the same number.

Take a total of 1000 and pieces of 4 bytes, which gives a step of 10. If the pieces arrive within milliseconds, the present condition is silent at 4 and 8, reports at 12 and reports next at 24. The new condition gives the same sequence, because less than a second passes between those reports. This is the example in the existing comment, and it stays valid for a fast download.

Now let the same pieces arrive 0.6 seconds apart, counted from the initial report. Today 4 and 8 are silent, 12 is reported after 1.8 seconds and 24 after 3.6 seconds. Under the new rule 4 is silent at 0.6 seconds, but 8 is reported at 1.2 seconds because more than a second has passed. The next piece, at 12, is only 0.6 seconds later and 4 bytes further, so it stays silent, and 16 is reported at 2.4 seconds.

An empty piece needs care. Today a zero length on top of an already reported count is silent, because 0 is below any step. With a time rule alone, such a piece could repeat the last number once a second has passed. `add` therefore returns false when nothing is pending, before it looks at the clock. The second counts from the creation of the `Meter`, right after the report with 0 bytes. If connecting takes longer than a second, the first non-empty piece is reported immediately, which also passes on the total early if one is announced.

The end of the download keeps its present behaviour on a fast connection: a tail shorter than a step is not reported, and "installing" follows. On a slow connection a tail piece is reported if a second has passed. The comment in the callback says flatly that such a tail goes unreported, so it has to name that condition. The comment above `step_of` should also say that the step is no longer the only trigger. The report itself keeps `received` and `total` in the same form, so a window that reads them needs no change.

A test should have the server send a small piece, wait somewhat more than a second and send another piece, with both together well below the step. It should then expect a "downloading" report with the sum of the two. A fast download in small pieces should still report only at its steps. Existing tests that compare the whole sequence of reports probably finish their downloads well within a second, but this still has to be checked, since a deliberate pause in one of them could now bring an additional report.

@@ -2,11 +2,13 @@
  * Drives one update from check through download to installation. `update_app` admits a single run,
  * `run` takes the steps in order and reports them through `tell`, and a failure comes back as text
  * that `update_app` logs and turns into the "failed" state. `lock_` guards the stored progress,
- * `is_running_` the run itself.
+ * `is_running_` the run itself. While the package comes in, `Meter` picks the pieces to report: one
+ * that completes a step of bytes, or one that comes a while after the last report.
  */
 #include "app/update/install.hh"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace app::update::install {
@@ -19,12 +21,48 @@
 constexpr std::string_view package_kind = LUMISORIA_PACKAGE_KIND;
 
 using lib::bridge::Json;
+// Steady, so that a change of the system time during a download does not matter.
+using Clock = std::chrono::steady_clock;
+
+// Once this long has passed since the last report, the next piece is reported whatever its size: at
+// 100000 bytes a second, 1% of a package of 300000000 bytes takes 30 seconds.
+constexpr std::chrono::milliseconds report_interval{1000};
 
 Json state(const char* name, const std::optional<std::string>& version) {
   Json progress{{"state", name}};
   progress["version"] = version ? Json(*version) : Json(nullptr);
   return progress;
 }
+
+// Counts the bytes of one download and picks the pieces worth a report: those that complete a step,
+// and on a slow connection the first one after `report_interval` without a report.
+class Meter {
+public:
+  // `now` is the moment of the report that announced the download with 0 bytes.
+  explicit Meter(Clock::time_point now) : reported_at_(now) {}
+
+  // Counts a piece that arrived at `now`; true when it is to be reported. Either reason restarts
+  // both the step and the interval.
+  bool add(std::size_t length, std::optional<std::uint64_t> total, Clock::time_point now) {
+    received_ += length;
+    const std::uint64_t pending = received_ - reported_;
+    // An empty piece brings nothing new, however long ago the last report was.
+    if (pending == 0) return false;
+    const bool is_step = pending >= step_of(total);
+    const bool is_late = now - reported_at_ >= report_interval;
+    if (!is_step && !is_late) return false;
+    reported_ = received_;
+    reported_at_ = now;
+    return true;
+  }
+
+  std::uint64_t received() const { return received_; }
+
+private:
+  std::uint64_t received_ = 0;
+  std::uint64_t reported_ = 0;
+  Clock::time_point reported_at_;
+};
 
 }  // namespace
 
@@ -33,7 +71,8 @@
   return std::nullopt;
 }
 
-// A total of 5000 gives a step of 50; a total of 60 divides to 0 and is raised to 1.
+// A total of 5000 gives a step of 50; a total of 60 divides to 0 and is raised to 1. The step counts
+// bytes only; `Meter` also lets a piece through when the last report is too long ago.
 std::uint64_t step_of(std::optional<std::uint64_t> total) {
   if (!total) return 1048576;
   return std::max<std::uint64_t>(1, *total / 100);
@@ -86,15 +125,13 @@
   downloading["received"] = 0;
   downloading["total"] = nullptr;
   tell(downloading);
-  std::uint64_t received = 0;
-  std::uint64_t reported = 0;
+  Meter meter(Clock::now());
   auto package = updater.value()->download(update, [&](std::size_t length, std::optional<std::uint64_t> total) {
-    received += length;
-    // With a total of 1000 the step is 10: chunks of 4 stay silent at 4 and 8, report at 12 and
-    // next at 24. A tail shorter than a step goes unreported.
-    if (received - reported < step_of(total)) return;
-    reported = received;
-    downloading["received"] = received;
+    // With a total of 1000 the step is 10: chunks of 4 in quick succession stay silent at 4 and 8,
+    // report at 12 and next at 24. Chunks 0.6 seconds apart report at 8 and next at 16, each the
+    // first after a full second. A tail shorter than a step goes unreported unless it is that late.
+    if (!meter.add(length, total, Clock::now())) return;
+    downloading["received"] = meter.received();
     downloading["total"] = total ? Json(*total) : Json(nullptr);
     tell(downloading);
   });
